The table engine tests compare cell texts and a few hand-picked boxes, so a table with a row of the wrong length, overlapping cells, or a cell outside its table can still pass in several of them. Please check the documented cell layout on the tables found in the fixtures. Please also pin down three other documented behaviours: three aligned rows are too few for a borderless table, a table's box grows only over characters whose centres lie in it, and the JSON record keeps the positions covered by a merged cell. The JSON consumers depend on this geometry as much as on the text.

The fixture tests mostly ask whether the engine found the right words. For the typeset documents, the found table has its `extraction_method` and its `texts` compared, and nothing else. The `colortbl.pdf` loop does the same for its two tables. Since `texts` copies only `c.text`, the numbers in `top`, `left`, `width` and `height` take no part in those comparisons.

The `table.pdf` case is thinner still. After the table count, it checks the text of `data[3][0]`, the text of `data[4][0]`, and that `data[4][1]` is zero-size. If row 2 came back one cell short, or a cell of row 1 lay outside the table's box, those three checks would still pass. The boxes go into the JSON record next to the text, so a wrong box is a real defect for whoever reads that record.

The engine's header already says what a table looks like. The box covers the cells and the characters. In a ruled table, a merged cell stands in its first position, and zero-size empty cells hold the positions it covers. In a borderless table, every position has a box of its own. These statements apply to any table, so they can be checked without writing expected coordinates for each fixture.

I therefore put them in one helper, `expect_sound`, and call it wherever a fixture test has its tables in hand. The alternative is to list expected boxes per fixture, as the first test does for its ruled grid with 72, 72 and 372. That works for a grid drawn at round coordinates. For TeX or LibreOffice output, it would mean copying whatever the engine prints today, which records current behaviour without saying why it is right.

The helper requires rows of equal length. A zero-size cell is accepted only in a ruled table, and only without text. Any other cell must have positive width and height and lie in the table's box. Its `left` must exceed that of the previous boxed cell in the row, and its `top` must exceed that of the previous boxed cell in the column. Placeholders are skipped in both comparisons, because their zeros say nothing about position.

Ordering alone does not catch a covered position that wrongly receives a box. The helper therefore also checks that no cell's centre lies inside another cell. Take a merged cell at `left` 20 with `width` 80, and suppose the position it covers were given `left` 60 and `width` 40. The ordering check passes, since 60 is greater than 20. The second cell's centre is at x = 80, inside the span from 20 to 100, so the centre check fails as it should. I use centres and not full intersection because neighbouring cells share an edge, and text boxes on tight leading can overlap slightly.

For containment I allow a slack of 0.01 point. The table's box is kept as an origin plus a size, so `right()` and `bottom()` are sums that may differ from a cell's own sum in the last digits. A hundredth of a point absorbs that and is far too small to hide a misplaced cell.

The next gap is the row minimum. The header says that a borderless table needs edges aligned through at least four rows, and the LaTeX article's table has exactly four, counting its header row. It is the natural boundary case: with all its rows it is found, and without any one of them it should not be. Because `PageContent` is a plain struct, I can copy the page, erase the characters of one row and search the copy.

I prefer that to drawing a three-row page with `minimal_pdf`. A synthetic page that yields no table proves little, since it might be rejected for some unrelated reason such as its spacing. Here the only difference between the accepted page and the rejected one is the missing row. The test also requires that at least as many characters disappear as the row's cells hold, so a mistake in the coordinate flip cannot let it pass or fail for the wrong reason. I do not make a similar test for the number of columns, because the `colortbl.pdf` tables have two columns and are accepted.

`cover_char_boxes` is exercised on a real page, where the test confirms that the characters end up inside some table. That direction cannot detect a box that grows too far: a function that stretched the box over the whole page would satisfy it. Small hand-made boxes show both directions, and `TextDict` is simple enough to build directly.

Take a table with `left` 20, `top` 10, `right()` 50 and `bottom()` 50. A character from x = 46 to 53 has its centre at 49.5, so the right side must move to 53. A character from x = 48 to 62 has its centre at 55, so the right side must stay at 50 even though the two overlap. The present checks cover only the first kind of outcome; the new ones state both. I keep the growing and non-growing characters in separate tests, so the result does not depend on whether a centre is compared with the original box or with one that has already grown.

Two tables side by side add one more case. A character from x = 48 to 74 overlaps a table ending at 50, but its centre, 61, lies in the neighbour that starts at 60. Only the neighbour should grow, to a left side of 48. I also call `expect_sound` after `cover_char_boxes` on the real page, because growing a box must not leave any cell outside it.

The record test has a single cell, so it says nothing about several rows, a placeholder or a cell of two lines. I add a two-by-two ruled table whose first cell covers the whole first row and holds `"two\rlines"`. The expected dump spells out the placeholder with four `0.0` values and an empty text, and the carriage return as the JSON escape. A serializer that skipped empty cells would shift the columns for a reader, and this comparison would show it.

The existing assertions stay as they are, including the exact coordinates and the expected texts, because the layout check complements them and cannot replace them: a table of wrong words can be perfectly well laid out. I pass a short label to `expect_sound` and trace the row and column, so a failure in a loop over files identifies the cell. What still has to be confirmed by running the suite is that the fixture tables meet the header's statements; they probably do, since those statements describe the engine's intended output.

@@ -28,12 +28,80 @@
 
 bool zero_size(const TableCell& c) { return c.top == 0 && c.left == 0 && c.width == 0 && c.height == 0; }
 
+// The layout table_engine.hpp promises of any table: rows of one length; cells in the table's box,
+// in order from left to right and from top to bottom, none over another; zero-size cells only in
+// ruled tables and without text. `where` names the table in a failure.
+void expect_sound(const PageTable& table, const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr double kSlack = 0.01;  // right() and bottom() are sums of rounded numbers
+    const bool stream = table.extraction_method == "stream";
+    EXPECT_TRUE(stream || table.extraction_method == "lattice") << table.extraction_method;
+    ASSERT_FALSE(table.data.empty());
+    const size_t columns = table.data[0].size();
+    std::vector<const TableCell*> boxed;
+    std::vector<const TableCell*> above(columns, nullptr);  // the last cell with a box, by column
+    for (size_t r = 0; r < table.data.size(); ++r) {
+        const auto& row = table.data[r];
+        ASSERT_EQ(row.size(), columns) << "row " << r;
+        const TableCell* before = nullptr;  // the last cell with a box in this row
+        for (size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const TableCell& cell = row[c];
+            if (zero_size(cell)) {
+                EXPECT_FALSE(stream);
+                EXPECT_EQ(cell.text, "");
+                continue;
+            }
+            EXPECT_GT(cell.width, 0);
+            EXPECT_GT(cell.height, 0);
+            EXPECT_GE(cell.left, table.left - kSlack);
+            EXPECT_GE(cell.top, table.top - kSlack);
+            EXPECT_LE(cell.left + cell.width, table.right() + kSlack);
+            EXPECT_LE(cell.top + cell.height, table.bottom() + kSlack);
+            EXPECT_TRUE(before == nullptr || cell.left > before->left);
+            EXPECT_TRUE(above[c] == nullptr || cell.top > above[c]->top);
+            before = above[c] = &cell;
+            boxed.push_back(&cell);
+        }
+    }
+    for (const TableCell* a : boxed) {
+        const double x = a->left + a->width / 2, y = a->top + a->height / 2;
+        for (const TableCell* b : boxed) {
+            const bool over = a != b && x > b->left && x < b->left + b->width && y > b->top && y < b->top + b->height;
+            EXPECT_FALSE(over) << "'" << a->text << "' lies in '" << b->text << "'";
+        }
+    }
+}
+
+// A text dictionary of one span with these character boxes.
+TextDict dict_of(const std::vector<Rect>& char_boxes) {
+    DictSpan span;
+    span.text = std::string(char_boxes.size(), 'x');
+    span.char_boxes = char_boxes;
+    DictLine line;
+    line.spans.push_back(span);
+    DictBlock block;
+    block.lines.push_back(line);
+    TextDict dict;
+    dict.blocks.push_back(block);
+    return dict;
+}
+
+void expect_box(const PageTable& table, double left, double top, double right, double bottom) {
+    EXPECT_DOUBLE_EQ(table.left, left);
+    EXPECT_DOUBLE_EQ(table.top, top);
+    EXPECT_DOUBLE_EQ(table.right(), right);
+    EXPECT_DOUBLE_EQ(table.bottom(), bottom);
+}
+
 // text_dict.pdf page 6: a ruled 4 x 3 grid, a borderless 5 x 4 table with one empty position, and
 // a paragraph under them.
 TEST(TableEngineTest, RuledAndBorderlessTablesOfOnePage) {
     Document doc(kFixtures + "text_dict.pdf");
     const auto tables = find_page_tables(doc.read_page(4));
     ASSERT_EQ(tables.size(), 2u);
+
+    for (const PageTable& t : tables) expect_sound(t, "text_dict.pdf, " + t.extraction_method);
 
     const PageTable& ruled = tables[0];
     EXPECT_EQ(ruled.extraction_method, "lattice");
@@ -70,6 +138,7 @@
     Document doc(kFixtures + "ruled_tables.pdf");
     const auto merged = find_page_tables(doc.read_page(2));
     ASSERT_EQ(merged.size(), 1u);
+    expect_sound(merged[0], "ruled_tables.pdf");
     const std::vector<std::vector<std::string>> expected = {
         {"Name", "Scores", ""}, {"", "First", "Second"}, {"Ann", "7", "9"}, {"Bob", "5", "6"}};
     EXPECT_EQ(texts(merged[0]), expected);
@@ -82,6 +151,7 @@
     Document parts(kFixtures + "table.pdf");
     const auto tables = find_page_tables(parts.read_page(0));
     ASSERT_EQ(tables.size(), 1u);  // the shaded header row rules nothing of its own
+    expect_sound(tables[0], "table.pdf");
     EXPECT_EQ(tables[0].data[3][0].text, "Washer, large\rand small");
     EXPECT_EQ(tables[0].data[4][0].text, "Total (merged)");
     EXPECT_TRUE(zero_size(tables[0].data[4][1]));
@@ -112,10 +182,39 @@
             EXPECT_TRUE(found.empty()) << name;
         } else {
             ASSERT_EQ(found.size(), 1u) << name;
+            expect_sound(found[0], name);
             EXPECT_EQ(found[0].extraction_method, "stream");
             EXPECT_EQ(texts(found[0]), expected);
         }
     }
+}
+
+// Four aligned rows are the fewest a borderless table has: the LaTeX table has just these, and
+// without any one of them the page holds no table.
+TEST(TableEngineTest, ThreeAlignedRowsAreNoTable) {
+    Document doc(kFixtures + "corpus/latex_article.pdf");
+    int rows_tried = 0;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        const PageContent page = doc.read_page(i);
+        const auto tables = find_page_tables(page);
+        if (tables.empty()) continue;
+        ASSERT_EQ(tables[0].data.size(), 4u);
+        for (const auto& row : tables[0].data) {
+            PageContent shorter = page;
+            std::erase_if(shorter.chars, [&](const Char& c) {
+                const double x = (c.x0 + c.x1) / 2, y = page.height - (c.y0 + c.y1) / 2;
+                return std::any_of(row.begin(), row.end(), [&](const TableCell& cell) {
+                    return x >= cell.left && x <= cell.left + cell.width && y >= cell.top && y <= cell.top + cell.height;
+                });
+            });
+            size_t letters = 0;
+            for (const TableCell& cell : row) letters += cell.text.size();
+            ASSERT_LE(shorter.chars.size() + letters, page.chars.size());  // the whole row is gone
+            EXPECT_TRUE(find_page_tables(shorter).empty()) << "without the row of " << row[0].text;
+            ++rows_tried;
+        }
+    }
+    EXPECT_EQ(rows_tried, 4);
 }
 
 // Borderless tables made by LibreOffice Writer and by groff's tbl without rules, between
@@ -140,6 +239,7 @@
         Document doc(kFixtures + name);
         const auto tables = find_page_tables(doc.read_page(0));
         ASSERT_EQ(tables.size(), 1u) << name;
+        expect_sound(tables[0], name);
         EXPECT_EQ(tables[0].extraction_method, "stream") << name;
         EXPECT_EQ(texts(tables[0]), expected) << name;
     }
@@ -160,6 +260,7 @@
     for (const PageTable& t : tables) {
         EXPECT_EQ(t.extraction_method, "stream");
         EXPECT_EQ(texts(t), expected);
+        expect_sound(t, "colortbl.pdf");
     }
     EXPECT_LT(tables[0].right(), tables[1].left);
 }
@@ -179,6 +280,28 @@
     EXPECT_TRUE(find_page_tables(page).empty());
 }
 
+// Characters that reach over a side of the box, their centres in it, move that side out.
+TEST(TableEngineTest, BoxGrowsOverCharactersCentredInIt) {
+    std::vector<PageTable> tables = {{"stream", 10, 20, 30, 40, {{{10, 20, 30, 40, "A"}}}}};
+    cover_char_boxes(tables, dict_of({{30, 20, 36, 30}}));  // well inside
+    expect_box(tables[0], 20, 10, 50, 50);
+    cover_char_boxes(tables, dict_of({{17, 20, 25, 30}, {30, 8, 36, 16}, {46, 20, 53, 30}, {30, 44, 36, 54}}));
+    expect_box(tables[0], 17, 8, 53, 54);
+}
+
+// Characters centred outside the box leave it alone, also where they overlap it; between two
+// tables a character belongs to the one that holds its centre.
+TEST(TableEngineTest, BoxIgnoresCharactersCentredElsewhere) {
+    std::vector<PageTable> tables = {{"stream", 10, 20, 30, 40, {{{10, 20, 30, 40, "A"}}}}};
+    cover_char_boxes(tables, dict_of({{48, 20, 62, 30}, {30, 46, 36, 66}, {200, 300, 206, 310}}));
+    expect_box(tables[0], 20, 10, 50, 50);
+
+    tables.push_back({"stream", 10, 60, 30, 40, {{{10, 60, 30, 40, "B"}}}});
+    cover_char_boxes(tables, dict_of({{48, 20, 74, 30}}));
+    expect_box(tables[0], 20, 10, 50, 50);
+    expect_box(tables[1], 48, 10, 90, 50);
+}
+
 // The box covers every character of the table in MuPDF's glyph geometry too.
 TEST(TableEngineTest, BoxCoversTheCharactersInBothGeometries) {
     Document doc(kFixtures + "text_dict.pdf");
@@ -187,6 +310,7 @@
     PageReader reader(kFixtures + "text_dict.pdf");
     const TextDict dict = reader.read_text_dict(4, true).dict;
     cover_char_boxes(tables, dict);
+    for (const PageTable& t : tables) expect_sound(t, "grown, " + t.extraction_method);
     size_t covered = 0;
     for (const DictBlock& block : dict.blocks)
         for (const DictLine& line : block.lines)
@@ -209,6 +333,20 @@
     }
 }
 
+// The position a merged cell covers keeps its place in the record, and so does an empty cell.
+TEST(TableEngineTest, RecordOfMergedCellsKeepsEveryPosition) {
+    const std::vector<TableCell> head = {{10, 20, 80, 15, "two\rlines"}, TableCell{}};
+    const std::vector<TableCell> body = {{25, 20, 40, 15, "left"}, {25, 60, 40, 15, ""}};
+    const PageTable table{"lattice", 10, 20, 80, 30, {head, body}};
+    EXPECT_EQ(table_record(table).dump(),
+              R"({"extraction_method":"lattice","top":10.0,"left":20.0,"width":80.0,"height":30.0,)"
+              R"("right":100.0,"bottom":40.0,"data":[)"
+              R"([{"top":10.0,"left":20.0,"width":80.0,"height":15.0,"text":"two\rlines"},)"
+              R"({"top":0.0,"left":0.0,"width":0.0,"height":0.0,"text":""}],)"
+              R"([{"top":25.0,"left":20.0,"width":40.0,"height":15.0,"text":"left"},)"
+              R"({"top":25.0,"left":60.0,"width":40.0,"height":15.0,"text":""}]]})");
+}
+
 TEST(TableEngineTest, RecordsInTheJsonForm) {
     PageTable table{"stream", 10, 20, 30, 40, {{{10, 20, 5, 6, "A"}}}};
     const Value record = table_record(table);
